Without `--seed`, robust_session replays the same session on every run, so repeated runs cover no new command sequences unless someone invents a number. Let `--seed=random` choose a fresh seed, still printed so that a failure can be replayed. A mistyped seed such as `--seed=12x` is silently accepted today. It should end the program with a message and exit code 1, so nobody replays the wrong session.

The program is a randomized session, but a run without `--seed` takes a fixed seed. That is right for a regular test run, because a failure then repeats by itself. It also means that running the program over and over explores one sequence of commands. The only way to another sequence is to make up a number and pass it as `--seed=N`. I want `--seed=random` to do that choosing. The header comment already promises that the seed is printed first, so a session started this way can be replayed from its output.

The argument loop in `main` hands whatever follows `--seed=` to `strtoul` and never looks at where the parsing stopped. With that code, `--seed=random` would not be refused: `strtoul` finds no digits and `gSeed` becomes 0. The same weakness hurts replays. `--seed=12x` gives 12, and on Windows, where `unsigned long` has 32 bits, `--seed=99999999999` saturates to 4294967295. In each case a session runs that is not the one the user asked for. Since the word `random` makes the option accept more than a number, a misspelling like `--seed=randm` must not quietly mean seed 0, so I treat strict parsing as part of the same feature.

I put both forms into one helper, `ParseSeed`, beside `main`. For `random` it reads the system time as a 64-bit value and takes one number from the existing `Random` class. Using the low half of the time directly would also work, but one step of the generator mixes both halves into the 32-bit seed. I prefer an explicit word to making a clock seed the default, because a run without arguments should stay repeatable.

For a number, the first character must be a digit, which rules out an empty value, leading blanks and signs. `strtoull` then has to stop at the end of the text, and the value must fit in 32 bits. I use `strtoull` rather than `strtoul` so that the range check means something: 99999999999 arrives intact and is refused, and a still longer number saturates far above `UINT32_MAX`. `--seed=12` still gives 12, and 4294967295 is still accepted. A negative value, which `strtoul` wraps around, is now refused, and I think that is right for a seed that is printed as an unsigned number.

On a refused value, `main` prints the argument with what the option takes and returns 1 before it calls `qwtest::Run`, so no case starts. That matches the runner, which also returns 1 when no case name matches. What deserves checking by hand is that two `--seed=random` runs print different seeds, that passing a printed seed back repeats the session, and that `--seed=`, `--seed=12x` and `--seed=4294967296` all exit with 1. Case names still pass through the `else` branch untouched.

@@ -6,7 +6,9 @@
 // show the last image loaded; the last command, File > Exit, must end it
 // with exit code 0.
 //
-// The seed is printed first; robust_session --seed=N replays a run.
+// Without --seed every run takes the same seed; --seed=random draws a new
+// one from the clock. The seed is printed first; robust_session --seed=N
+// replays a run.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -207,14 +209,35 @@
     {"thousand_commands", ThousandCommands},
 };
 
+// Reads what follows --seed=: "random" for a seed from the clock, else a
+// decimal number that fits in 32 bits. False, with *seed left alone, for
+// anything else: a mistyped seed must not replay some other run.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (strcmp(text, "random") == 0) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        *seed = Random(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime).Next();
+        return true;
+    }
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --seed=N is ours; the other arguments name cases.
+    // --seed=N and --seed=random are ours; the other arguments name cases.
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
         if (strncmp(argv[a], "--seed=", 7) == 0) {
-            gSeed = static_cast<uint32_t>(strtoul(argv[a] + 7, nullptr, 10));
+            if (!ParseSeed(argv[a] + 7, &gSeed)) {
+                printf("%s: the seed must be \"random\" or a decimal number of at most 32 bits\n", argv[a]);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[a];
         }
